A print request whose write fails partway, for example on a full disk, leaves a truncated file under the request's own name in "addprint". If that name already held an earlier request, its text is lost as well. Whatever reads the folder cannot tell such a file from a good request.

A request should appear under its name only when its text is complete, and a failed write should leave an earlier request of that name as it was. Cause codes and refused names stay the same. Replacing a request may now need write access to the folder. Clearing the data should also remove anything an interrupted write left behind, without counting it.

WriteAddPrintFile opens the request's final name with O_CREAT and O_TRUNC and then writes the bytes into it. From the moment open succeeds, the name exists and is empty, and any earlier content is gone. If vt::WriteAll or close then fails, the function returns a cause code and leaves whatever reached the disk. The operator sees a failure, but the folder still holds something that looks like a valid request.

Take the name "12" and the text "hello", with an older addprint/12.vantego in place. The content is "hello" plus a line feed, which is 12 bytes at two bytes per unit. Suppose the disk accepts only 4 bytes and then reports ENOSPC. Today the function returns 13, the older text has been truncated away, and 12.vantego holds only the two letters "he". With the new behaviour the function still returns 13, but 12.vantego keeps its older text. If there was no older file, the name does not appear at all.

The smallest remedy would be to unlink the file after a failed write. That removes the truncated request, but it cannot bring back the earlier one, because O_TRUNC has already emptied it. It also does nothing for a reader that looks while the write is running, or for a process that dies between open and close. Writing the text to a separate file first and then renaming it covers all of these cases. vt::RenameReplacing already promises that the target names either the old file or the new one at every moment, so I use it instead of calling rename here.

The separate file needs a name. vt::IncomingPathFor offers a hidden one beside the target, but it is meant for copies from another file system, and I would have to check how it builds the name before the clean-up could recognise a leftover. It may also lengthen a request name that is already close to the file system's limit. One fixed name, addprint/.unfinished, avoids both problems. It does not end in kPrintExtension, so it cannot coincide with a request, and the next write simply truncates a leftover from a crash.

A fixed name must not be used by two threads at once. HandleAddPrint runs on the server thread, while ClearDataFiles is called from the dialog code, probably on the window's thread. Without protection, clearing could remove the unfinished file just before the rename, and the operator would get a failure box with cause 3 for a healthy request. A QMutex held from opening the unfinished file until the function returns, and again around the removal in ClearDataFiles, prevents that. The failure box is shown by HandleAddPrint after WriteAddPrintFile has returned, so the lock is not held while the operator reads it.

A rename is more permissive than the present open, and this needs care. Today a link at the request's name gives ELOOP, which is reported as the EACCES cause, and a folder or a file without write permission fails in open too. A rename would replace the link or the read-only file without complaint. I therefore open the final name first with O_WRONLY and O_NOFOLLOW, but without O_CREAT or O_TRUNC, and close it again. Any error other than ENOENT is returned as it is today. ENOENT means either a free name or a missing folder, and in the second case opening the unfinished file fails with ENOENT as well, so the result is still 3.

The ELOOP rule is now needed for two open calls, so it moves into a small helper, openFailureCause. After the open, I collect a single errno value from the write, the flush, the close and the rename, and convert it once at the end. If any of these steps fails, the unfinished file is unlinked before the function returns. The errno is saved before close and unlink run, so neither can overwrite the first cause.

I also call fsync before the rename. Otherwise a power cut could leave the new name pointing at data that never reached the disk, which is the same truncated request by another route. The price is that each request waits for the disk, which seems acceptable for short texts. Two smaller effects follow from replacing the file instead of rewriting it. The new file gets fresh permissions from the umask, and overwriting a writable file inside a folder without write permission now fails with cause 5, where it succeeds today.

ClearDataFiles is documented as deleting the "*.vantego" files, so a leftover with the new name would survive it. I remove that file explicitly after the loop. It was never a request, so it does not raise the returned count, and it adds no 100 ms pause. When there is no leftover, unlink fails harmlessly and the result is the same as before.

A test should write a request over an existing one with a file size limit in force and SIGXFSZ ignored, then check that the old bytes remain and that addprint/.unfinished is gone. A second test should put a link at the request's name and expect cause 5 with the link still in place. A third should create addprint/.unfinished beside one request, call ClearDataFiles, and expect a return value of 1 and an empty folder.

@@ -2,8 +2,9 @@
  * Turns a message into a request file in the relative folder "addprint". HandleAddPrint runs the
  * steps in order: SplitAddPrint cuts out the identifier and the request text, MakeNumericName
  * makes the identifier a file name, IsPlainPrintName refuses a name that could leave the folder,
- * and WriteAddPrintFile writes the text. A write failure reaches the views as a FileErrorCause
- * number. ClearDataFiles removes the request files again.
+ * and WriteAddPrintFile writes the text, which gets the request's name once it is complete. A
+ * write failure reaches the views as a FileErrorCause number. ClearDataFiles removes the request
+ * files again, together with what an interrupted write left.
  */
 #include "store/PrintRequests.h"
 
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,18 @@
 
 const QString kPrintFolder = QStringLiteral("addprint");
 const QString kPrintExtension = QStringLiteral(".vantego");
+// Where a request's text is written before it takes the request's name. It does not end in
+// kPrintExtension, so it never passes for a request.
+const QString kUnfinishedPath = QStringLiteral("addprint/.unfinished");
+
+// Held while the file at kUnfinishedPath is written and renamed, or removed.
+QMutex unfinishedMutex;
+
+// Cause code of a failed open; a link at the name (ELOOP) counts as refused access.
+int openFailureCause(int errnoValue)
+{
+    return FileErrorCause(errnoValue == ELOOP ? EACCES : errnoValue);
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -92,8 +106,8 @@
 
 int WriteAddPrintFile(const QString& name, const QString& text)
 {
-    const QByteArray path
-        = QFile::encodeName(kPrintFolder + QLatin1Char('/') + name + kPrintExtension);
+    const QString requestPath = kPrintFolder + QLatin1Char('/') + name + kPrintExtension;
+    const QByteArray path = QFile::encodeName(requestPath);
     // A NUL would end the path early at the system call; it is refused as EINVAL, which gives 1.
     if (path.contains('\0'))
         return FileErrorCause(EINVAL);
@@ -108,19 +122,33 @@
         bytes.append(char(c.unicode() >> 8));
     }
 
-    // O_NOFOLLOW: a link planted at the request's name must not redirect the write elsewhere.
-    const int fd
-        = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // The rename below would replace a link or a read-only file, so the request's name is opened
+    // first, changing nothing: what cannot be written there is refused. ENOENT is a free name, or
+    // a missing folder, which the next open reports.
+    const int existing = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (existing >= 0)
+        ::close(existing);
+    else if (errno != ENOENT)
+        return openFailureCause(errno);
+
+    const QMutexLocker lock(&unfinishedMutex);
+    const QByteArray unfinished = QFile::encodeName(kUnfinishedPath);
+    const int fd = ::open(
+        unfinished.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
-        return errno == ELOOP ? FileErrorCause(EACCES) : FileErrorCause(errno);
-    if (!vt::WriteAll(fd, bytes.constData(), size_t(bytes.size()))) {
-        const int cause = FileErrorCause(errno);
-        ::close(fd);
-        return cause;
-    }
-    if (::close(fd) != 0)
-        return FileErrorCause(errno);
-    return 0;
+        return openFailureCause(errno);
+    const bool written
+        = vt::WriteAll(fd, bytes.constData(), size_t(bytes.size())) && ::fsync(fd) == 0;
+    int error = written ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        error = vt::RenameReplacing(kUnfinishedPath, requestPath);
+    if (error == 0)
+        return 0;
+    // An earlier request of this name is still whole; only the unfinished text goes.
+    ::unlink(unfinished.constData());
+    return FileErrorCause(error);
 }
 
 QString HandleAddPrint(const QString& message, IStationViews* views)
@@ -159,6 +187,9 @@
             ++deleted;
         vt::Pause(100);
     }
+    // What an interrupted write left goes too; it never was a request, so it is not counted.
+    const QMutexLocker lock(&unfinishedMutex);
+    ::unlink(QFile::encodeName(kUnfinishedPath).constData());
     return deleted;
 }
 
